Opening the search index treats a lock as damage. When another connection holds the index file for longer than the wait allows, or when two programs open the same new file at once, the file is deleted and made anew although nothing is wrong with it, and the other program goes on writing to a file that is gone.

An index that is merely in use should stay on disk. The opening should then leave the index unusable, with SQLite's own reason as the fault, also where the layout cannot be read. Damaged files and other layouts are still made anew.

The constructor of TSearchIndex knows two outcomes of open: it worked, or it did not. For a writable index every failure leads to the same step: the connection is closed, then the file is removed together with its "-journal", "-wal" and "-shm" companions, and a new one is made. That is right for a damaged file and for one of another layout. It is wrong for a file that another connection has locked, because such a file is sound and somebody is using it.

The cause sits in how open reads the layout. It starts with layout at -1 and replaces that only if PRAGMA user_version can be prepared and stepped to a row. A step that gives up with SQLITE_BUSY leaves -1, just as a file that is no database does. From there on the two cannot be told apart: -1 differs from kLayout, so the message says that the file has another layout.

Take a sound index on which another connection keeps an exclusive lock, and an opening for reading and writing. The step waits up to 2000 ms and returns SQLITE_BUSY. Under the present lines layout stays -1, m_fault becomes the file name followed by "has another layout (-1)", open returns false, and the constructor deletes the file. The new, empty file then opens, m_fault is cleared, and the deletion leaves no trace in the fault.

The second way into the same trap needs no long lock. Two programs open a new file at nearly the same time and both read 0. Both run a plain BEGIN, which takes no lock yet. The first one creates the tables and commits. The second one waits at its first CREATE TABLE, and when its turn comes the table is already there, so SQLite reports an error. execute then closes the connection, open sees a null m_db and returns false, and the constructor deletes the file that the first program has just made and is probably filling.

Deleting a database in use is worse than losing some work. On systems that let an open file be unlinked, the other program keeps its connection to the unlinked file and writes records there that no later opening can find. An index can always be rebuilt from the data files, so no record of the user is lost, but the other program's searches would probably miss what its own writer has put in.

So the constructor has to learn why open failed. I cannot give open a richer return type or add a member, because both are declared in the header and this change stays within this file. The connection already holds the answer, though: sqlite3_errcode gives the code of its last failure until another call on the connection succeeds. heldByAnother asks for it and answers yes for SQLITE_BUSY and for SQLITE_PROTOCOL, which SQLite gives when it cannot win the locks of a write-ahead log.

This only works if m_db is still open when the constructor asks. execute closes the connection on failure, so open must stop using it for creating the tables and for switching the journal mode. A small function, run, passes the statement to sqlite3_exec and returns the code, leaving the connection and its error in place. The constructor then asks first and closes second. In the folder case open returns before any connection exists, hence the check of m_db in front of heldByAnother.

I keep the list of codes short on purpose. It is tempting to spare the file on every error that is not SQLITE_CORRUPT or SQLITE_NOTADB, but a file that claims the right layout and lacks the words table fails with the general SQLITE_ERROR, and that one must be made anew. A file that cannot be opened at all, or not written, also goes the way it goes today. Only a lock says positively that somebody else is using the file, so only a lock changes the outcome.

Reading the layout moves into layoutOf, which returns an optional. A number is what the file holds, and no value means that SQLite could not read it. Then open keeps sqlite3_errmsg instead of the invented layout -1. This changes the text for unreadable files opened only for reading too: garbage in place of an index gives SQLite's own message rather than talk of another layout. The message about another layout remains for files whose number was really read and differs.

Creating the tables moves into makeTables. It begins with BEGIN IMMEDIATE, which takes the write lock at once, and then reads the layout again under that lock. In the example with two programs, the second one waits at BEGIN IMMEDIATE, reads kLayout instead of 0, skips the statements that create tables, commits the empty transaction and returns kLayout. Its open goes on as with any existing index, and the file of the first program survives. Using CREATE TABLE IF NOT EXISTS instead would hide the clash, but it would also accept a foreign table that happens to have the same name.

A failure inside makeTables leaves its transaction open, and I do not roll back there. Every such failure makes open return false, and the constructor closes the connection, which rolls the transaction back. An explicit ROLLBACK would succeed and thereby overwrite the very error code and message that the constructor and m_fault need. The comment on the function says so, since a reader may otherwise take it for an oversight.

The switch to WAL is the last place where a lock matters. Changing the journal mode needs the file for itself, so another connection that is reading at that moment can refuse it. Today that refusal also ends in deletion. With run the error stays on the connection, m_fault gets "database is locked", and the file is kept. I considered going on without WAL, but then searches could block while the index is brought up to date, which is what the pragma is there to prevent.

With the new lines the first example ends differently. layoutOf returns no value, m_fault is "database is locked", heldByAnother answers yes, and the constructor returns with the file untouched and usable() false. UpdateSearchIndex already returns false for an index that is not usable, and usable() and fault() are there for callers to ask. The price is that this program has no index until it opens the file again, which I find better than taking the file away from the program that holds it.

A test should put a record in an index, close it, and open the file with a second SQLite connection that sets locking_mode=EXCLUSIVE before its first read and then writes. An opening for reading and writing must then be unusable with a fault that is not empty, and once the second connection is closed the record must still be found. Two further cases pin down what must not change: a file of garbage and a file with a different user_version are both still made anew and end up usable with an empty fault. The race between two creators is harder to time, so I would check it by reading the code.

@@ -5,7 +5,8 @@
  * group's words and hashes form one contiguous range. UpdateSearchIndex compares each data file's
  * stamp and each record's hash with what the index keeps, and puts or removes only what differs,
  * within one transaction. Any SQLite failure is kept in m_fault and closes the connection, after
- * which the methods return at once.
+ * which the methods return at once. Opening makes a damaged file, or one of another layout, anew,
+ * but leaves a file alone that another connection holds.
  */
 #include "searchindex.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 
@@ -93,6 +95,50 @@
                                  sqlite3_column_bytes(s, column));
     }
 };
+
+// Runs a statement whose rows do not matter: SQLITE_OK or the error. Unlike TSearchIndex::execute
+// it leaves the connection open, so the error can still be asked of it.
+int run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether the connection's last error is a lock of another connection, which says nothing against
+// the file itself.
+bool heldByAnother(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
+// The number of the layout a file holds, 0 when it was never set, as in a new file. No value when
+// it cannot be read; the connection then keeps the error.
+std::optional<int> layoutOf(sqlite3* db) {
+    Statement version(db, "PRAGMA user_version");
+    if (version.step() != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(version.s, 0);
+}
+
+// Gives a new file its tables, then the layout's number, and returns the layout the file has
+// afterwards. No value on a failure: the transaction is then left to the closing of the
+// connection, since a ROLLBACK here would overwrite the error.
+std::optional<int> makeTables(sqlite3* db) {
+    // The write lock is taken before the layout is read again. Of two programs that find the same
+    // new file, the second waits here and then sees the tables the first has made.
+    if (run(db, "BEGIN IMMEDIATE") != SQLITE_OK)
+        return std::nullopt;
+    std::optional<int> layout = layoutOf(db);
+    if (layout == 0) {
+        for (const char* sql : kSchema)
+            if (run(db, sql) != SQLITE_OK)
+                return std::nullopt;
+        if (run(db, ("PRAGMA user_version=" + std::to_string(kLayout)).c_str()) != SQLITE_OK)
+            return std::nullopt;
+        layout = kLayout;
+    }
+    if (!layout || run(db, "COMMIT") != SQLITE_OK)
+        return std::nullopt;
+    return layout;
+}
 
 } // namespace
 
@@ -209,14 +255,15 @@
 TSearchIndex::TSearchIndex(const QString& fileName, Access access) {
     if (open(fileName, access))
         return;
-    // A file opened only for reading is never deleted: the index stays unusable and m_fault keeps
-    // why.
-    if (access == Access::ReadOnly) {
-        close();
-        return;
-    }
+    // Asked before close, which drops the connection and its error. There is no connection when a
+    // folder is in the file's place.
+    const bool held = m_db && heldByAnother(m_db);
+    close();
+    // A file opened only for reading is never deleted, nor is one that another connection holds:
+    // the index stays unusable and m_fault keeps why.
+    if (held || access == Access::ReadOnly)
+        return;
     // Damaged, or of another layout: made anew.
-    close();
     QFile::remove(fileName);
     // SQLite's journal, write-ahead log and shared-memory files are removed too, so the new file
     // starts with no leftover state of the old one.
@@ -260,28 +307,18 @@
     // A statement waits up to 2000 ms for a lock another connection holds before it fails with the
     // file busy.
     sqlite3_busy_timeout(m_db, 2000);
-    sqlite3_stmt* version = nullptr;
-    // Stays -1 when the version cannot be read, so such a file counts as another layout; a file
-    // whose version was never set reads 0, as a new one does.
-    int layout = -1;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK &&
-        sqlite3_step(version) == SQLITE_ROW)
-        layout = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
-    if (layout == 0 && access == Access::ReadWrite) {
-        // A new file: its tables, then the layout's number.
-        execute("BEGIN");
-        for (const char* sql : kSchema)
-            execute(sql);
-        execute(("PRAGMA user_version=" + std::to_string(kLayout)).c_str());
-        execute("COMMIT");
-        if (!m_db)
-            return false;
-        layout = kLayout;
+    std::optional<int> layout = layoutOf(m_db);
+    if (layout == 0 && access == Access::ReadWrite)
+        layout = makeTables(m_db);
+    // The connection stays open on a failure, here and below, so that the constructor can tell a
+    // held file from a damaged one.
+    if (!layout) {
+        m_fault = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
     }
     // A read-only file of layout 0 also ends here, since only a writable one gets its tables.
     if (layout != kLayout) {
-        m_fault = u"%1 has another layout (%2)"_s.arg(fileName).arg(layout);
+        m_fault = u"%1 has another layout (%2)"_s.arg(fileName).arg(*layout);
         return false;
     }
     // A damaged file fails here rather than at the first search.
@@ -297,13 +334,12 @@
         m_fault = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
     }
-    // Searches read while the index is being brought up to date.
-    if (access == Access::ReadWrite)
-        execute("PRAGMA journal_mode=WAL");
-    // execute closes the connection on failure, so m_db tells whether switching the journal mode
-    // worked.
-    if (!m_db)
+    // Searches read while the index is being brought up to date. Switching the mode needs the file
+    // alone, so another connection's lock can refuse it.
+    if (access == Access::ReadWrite && run(m_db, "PRAGMA journal_mode=WAL") != SQLITE_OK) {
+        m_fault = QString::fromUtf8(sqlite3_errmsg(m_db));
         return false;
+    }
     // The per-record statements are prepared only once the layout is known to be right, as they
     // name its tables.
     m_statements = std::make_unique<Statements>(m_db);
